The tests for the help window look at its functions page alone. After loading a sandbox, they should also confirm that the syntax page is filled and read-only, and that both pages carry the same text and bold, italic and underline styles as the page writers produce. F1 and Escape are tried on the functions page, but must hide the window from the syntax page too. The list of built-ins gathered from a sandbox, and how an entry words its caption and chooses its section, should also be checked directly, so that a failure points at the responsible step.

The window has two pages, but its tests treat it as if it had one. The load test checks that tab 1 is called "Syntax" and that `rvFunctions` is read-only, and then it ends. The bare-sandbox test reads lines from the functions document. The key test sends F1 and Escape to `help.rvFunctions`. In these places `rvSyntax` plays no part, although `Load` is declared as filling both pages.

That leaves real faults undetected. Suppose `Load` left `rvSyntax` empty, or wrote the functions page into both editors. Tab 1 would still be called "Syntax", tab 0 would still be current, and `rvFunctions` would still be read-only. A user would open the second tab and find no operators or types there, while the assertions in these window tests would still hold.

There is a second gap between the sandbox and the page. `CollectFunctions` turns declarations into `THelpFunction` entries, and `caption` and `isEnvironmentValue` say how an entry reads and where it belongs. All three are public, so I can check them directly. If the window text alone is checked, a wrong parameter count or return type appears as a wrong line on a page, and whoever reads the failure has to work out whether collecting, wording or writing is at fault.

For the window's pages, the simplest oracle is the writers themselves. `WriteFunctionsPage` and `WriteSyntaxPage` are static and take a cursor, so a test can fill a document of its own and compare it with the window's document. I prefer this to copying the expected syntax page into the window test, because such a copy would have to follow every change of wording. The window test should establish that the right writer filled the right editor, and the comparison says just that.

Plain text is not enough for that comparison. `linesOf` goes through `toPlainText`, which drops the character formats, so a page that arrived without its bold names would still compare equal. I could give `TRunInfo` an equality operator and compare lists of runs, but GoogleTest would probably print such a struct as raw bytes on failure. A string form is easier to read, and `QStringList` values are already compared with `EXPECT_EQ` here.

So `styledLinesOf` writes the styles into the text. Each line starts as plain, and whenever the style changes, the letters of the new style appear in brackets. A line whose runs are a bold " message(string msg): ", an italic "void" and a plain "   Sendet." becomes "[b] message(string msg): [i]void[]   Sendet.". `linesOf` gives " message(string msg): void   Sendet." for the same line, and it gives that same result if every run is plain. With the new form the plain variant has no brackets, so the two differ.

The marker is written on a change of style, not at every fragment. Two neighbouring fragments with equal bold, italic and underline therefore read as one stretch. That is deliberate, because a format difference outside those three styles should not fail a comparison that is about them. The helper walks the blocks by `blockCount`, so an empty last block gives a trailing empty string, just as it does with `linesOf`.

Comparing two generated pages has a known weakness: if both were empty, they would be equal. I guard against that on each side. The first line of the window's functions page has to be "[bu]Funktionen:", which also shows that the helper really reports bold and underline. For the syntax page, the table under "Operatoren:" must have rows. A writer that produces nothing can then no longer pass unnoticed.

The bare sandbox gets the syntax comparison as well. `WriteSyntaxPage` takes no sandbox, so the page describes the language and has to be complete when a sandbox adds nothing of its own. This is a cheap check in a test that already loads the window, and it pins that independence at the window level.

For collecting, the test sandbox yields a mixed list: "exit: void", "message(string msg): void", "walk(int steps): void", "beep: void", "zAge: int" and "dLongHeading: dir". The order follows from what I know of the program: every program holds `exit` first, the base declares `message` before a derived sandbox adds its own, and `AddFunction` appends. I then read the individual fields of `walk` and `dLongHeading`, one entry with a parameter and one without, because a caption does not reveal the help text or the parameter count. The bare sandbox must give the first two captions and nothing more.

The section rule deserves cases on both of its conditions. `fn("zSteps", "", 0, "int", "Schritte")` returns a value and takes no parameters, so it is an environment value. `exit` takes none either but returns void, and `go` returns int but takes two parameters, so both are functions. `message` fails both conditions. With these four entries, a rule that looked at just the type or just the count would be caught.

In the key test the existing loop over F1 and Escape stays, and a loop over the two tabs goes around it. I switch the tab after the window is shown, so that the test does not depend on whether showing affects the current tab. Before pressing the key I assert that the editor is visible. Without that, a wrong pairing of tab and editor would send the key to a hidden widget, and the result would say little. Each key still meets a freshly shown and activated window, because the previous key has hidden it.

I expect both keys to work from the syntax page, because `AcClose1` and `AcClose2` are members of the window and not of a page, and both keys already act when sent to `rvFunctions`. Their shortcut context is probably the whole window, and running the test has to confirm that. The final check that showing again keeps the content now covers the text of both pages, and the original assertion on `rvFunctions` stays.

No program code has to change for any of this, and no existing assertion is dropped or relaxed. The comment at the top of the file gains the collected built-ins and the window's pages, since it sums up what is tested. The existing tests keep their names, so anything that selects them by name still finds them. The new cases stand in small tests of their own, and a failure names the step that broke: entry, collection, page or window.

@@ -1,4 +1,5 @@
-// The language reference window: generated page text, run styles, alignment, closing keys.
+// The language reference window: the built-ins it collects, generated page text, run styles,
+// alignment, both pages as the window holds them, closing keys.
 #include "parser/uKeloParser.h"
 #include "sandbox/fKeloHelp.h"
 #include "sandbox/uKeloSandbox.h"
@@ -46,6 +47,28 @@
 // the expected lists below.
 QStringList linesOf(const QTextDocument &doc) { return doc.toPlainText().split('\n'); }
 
+// The lines of a page with their styles written into the text: where the style changes, the letters
+// of the new one stand in brackets, as in "[b] beep: [i]void[]   Piept.". Every line starts plain.
+// Comparing such lists compares text and styles at once, and a failure prints both.
+QStringList styledLinesOf(const QTextDocument &doc)
+{
+    QStringList lines;
+    for (int line = 0; line < doc.blockCount(); ++line) {
+        QString text, style;
+        const QList<TRunInfo> runs = runsOfLine(doc, line);
+        for (const TRunInfo &run : runs) {
+            const QString runStyle =
+                QString(run.bold ? "b" : "") + QString(run.italic ? "i" : "") + QString(run.underline ? "u" : "");
+            if (runStyle != style)
+                text += "[" + runStyle + "]";
+            style = runStyle;
+            text += run.text;
+        }
+        lines.append(text);
+    }
+    return lines;
+}
+
 // Builds a help entry field by field. The parameter count is passed apart from the parameter text;
 // the tests below show that a non-void entry with count 0 is listed as an environment value rather
 // than a function.
@@ -67,6 +90,31 @@
     QTextCursor cur(&doc);
     TFrmKeloHelp::WriteFunctionsPage(cur, functions);
     return linesOf(doc);
+}
+
+// What the page writers produce in a document of their own, to hold against the window's pages.
+QStringList styledFunctionsPage(const QList<THelpFunction> &functions)
+{
+    QTextDocument doc;
+    writeFunctions(doc, functions);
+    return styledLinesOf(doc);
+}
+
+QStringList styledSyntaxPage()
+{
+    QTextDocument doc;
+    QTextCursor cur(&doc);
+    TFrmKeloHelp::WriteSyntaxPage(cur);
+    return styledLinesOf(doc);
+}
+
+// The captions of the entries in list order.
+QStringList captionsOf(const QList<THelpFunction> &functions)
+{
+    QStringList captions;
+    for (const THelpFunction &f : functions)
+        captions.append(f.caption());
+    return captions;
 }
 
 // A sandbox with built-ins of its own: two functions and two environment values.
@@ -99,6 +147,47 @@
 };
 
 } // namespace
+
+TEST(HelpFunction, CaptionJoinsNameParametersAndReturnType)
+{
+    EXPECT_EQ(fn("message", "(string msg)", 1, "void", "Sendet.").caption(), "message(string msg): void");
+    EXPECT_EQ(fn("exit", "", 0, "void", "Beendet.").caption(), "exit: void");
+    EXPECT_EQ(fn("zSteps", "", 0, "int", "Schritte").caption(), "zSteps: int");
+}
+
+// Both conditions count: a value is returned, and there are no parameters.
+TEST(HelpFunction, AValueWithoutParametersIsAnEnvironmentValue)
+{
+    EXPECT_TRUE(fn("zSteps", "", 0, "int", "Schritte").isEnvironmentValue());
+    EXPECT_FALSE(fn("exit", "", 0, "void", "Beendet.").isEnvironmentValue());
+    EXPECT_FALSE(fn("go", "(int a, b)", 2, "int", "Kurz.").isEnvironmentValue());
+    EXPECT_FALSE(fn("message", "(string msg)", 1, "void", "Sendet.").isEnvironmentValue());
+}
+
+TEST(HelpCollect, ListsTheSandboxesBuiltInsInDeclarationOrderWithTheirFields)
+{
+    TTestSandbox sb;
+    const QList<THelpFunction> functions = TFrmKeloHelp::CollectFunctions(sb);
+    ASSERT_EQ(captionsOf(functions), QStringList({"exit: void", "message(string msg): void", "walk(int steps): void",
+                                                  "beep: void", "zAge: int", "dLongHeading: dir"}));
+    const THelpFunction &walk = functions[2], &heading = functions[5];
+    EXPECT_EQ(walk.name, "walk");
+    EXPECT_EQ(walk.parameters, "(int steps)");
+    EXPECT_EQ(walk.parameterCount, 1);
+    EXPECT_EQ(walk.returnType, "void");
+    EXPECT_EQ(walk.comment, "Geht.");
+    EXPECT_EQ(heading.name, "dLongHeading");
+    EXPECT_EQ(heading.parameters, "");
+    EXPECT_EQ(heading.parameterCount, 0);
+    EXPECT_EQ(heading.returnType, "dir");
+    EXPECT_EQ(heading.comment, "Richtung");
+}
+
+TEST(HelpCollect, BareSandboxOffersExitAndMessage)
+{
+    TBareSandbox sb;
+    EXPECT_EQ(captionsOf(TFrmKeloHelp::CollectFunctions(sb)), QStringList({"exit: void", "message(string msg): void"}));
+}
 
 TEST(HelpFunctionsPage, HelpTextsOfEachSectionStartInOneColumn)
 {
@@ -270,6 +359,20 @@
     EXPECT_EQ(help.pctrl->tabText(1), "Syntax");
     EXPECT_EQ(help.pctrl->currentIndex(), 0);
     EXPECT_TRUE(help.rvFunctions->isReadOnly());
+    EXPECT_TRUE(help.rvSyntax->isReadOnly());
+}
+
+TEST(HelpWindow, LoadFillsBothPagesWithTheTextAndStylesOfTheWriters)
+{
+    TTestSandbox sb;
+    TFrmKeloHelp help;
+    help.Load(sb);
+    // The heading and the operator table make sure that no two empty pages are compared.
+    const QStringList functions = styledLinesOf(*help.rvFunctions->document());
+    EXPECT_EQ(functions.value(0), "[bu]Funktionen:");
+    EXPECT_EQ(functions, styledFunctionsPage(TFrmKeloHelp::CollectFunctions(sb)));
+    EXPECT_FALSE(tableUnder(*help.rvSyntax->document(), "Operatoren:").isEmpty());
+    EXPECT_EQ(styledLinesOf(*help.rvSyntax->document()), styledSyntaxPage());
 }
 
 TEST(HelpWindow, BareSandboxHasAnEmptyEnvironmentSection)
@@ -279,6 +382,8 @@
     help.Load(sb);
     const QStringList lines = linesOf(*help.rvFunctions->document());
     EXPECT_EQ(lines.mid(4), QStringList({"", "Umgebungsvariablen:", "", ""}));
+    // The syntax page describes the language, so it is complete without any built-ins of a sandbox.
+    EXPECT_EQ(styledLinesOf(*help.rvSyntax->document()), styledSyntaxPage());
 }
 
 TEST(HelpWindow, F1AndEscHideItAndShowingAgainKeepsTheContent)
@@ -286,17 +391,24 @@
     TBareSandbox sb;
     TFrmKeloHelp help;
     help.Load(sb);
-    const QString before = help.rvFunctions->toPlainText();
-    // Each key is tried on a freshly shown and activated window, since the previous key has
-    // already hidden it.
-    for (int key : {int(Qt::Key_F1), int(Qt::Key_Escape)}) {
-        help.show();
-        help.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-        QTest::keyClick(help.rvFunctions, Qt::Key(key));
-        EXPECT_FALSE(help.isVisible()) << key;
+    const QString before = help.rvFunctions->toPlainText(), syntaxBefore = help.rvSyntax->toPlainText();
+    // The text of each tab, in tab order.
+    const QList<QTextEdit *> pages = {help.rvFunctions, help.rvSyntax};
+    for (int tab = 0; tab < pages.size(); ++tab) {
+        // Each key is tried on a freshly shown and activated window, since the previous key has
+        // already hidden it.
+        for (int key : {int(Qt::Key_F1), int(Qt::Key_Escape)}) {
+            help.show();
+            help.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+            help.pctrl->setCurrentIndex(tab);
+            ASSERT_TRUE(pages[tab]->isVisible()) << "tab " << tab;
+            QTest::keyClick(pages[tab], Qt::Key(key));
+            EXPECT_FALSE(help.isVisible()) << "key " << key << " on tab " << tab;
+        }
     }
     help.show();
-    // Hiding and showing again leaves the loaded text unchanged.
+    // Hiding and showing again leaves the loaded text of both pages unchanged.
     EXPECT_EQ(help.rvFunctions->toPlainText(), before);
-}
+    EXPECT_EQ(help.rvSyntax->toPlainText(), syntaxBefore);
+}
